Saving a project under a name that already exists in the folder replaces the earlier project for good, and nothing says that it happened. A name typed without its extension can also hit an existing file the operator never saw named. One wrong save can therefore destroy a station's good project.

When a save replaces a project with different content, keep the replaced one beside it under the same name ending in `.bak.qxprj`, and name that file in Memo2. One replaced project per name is enough. If it cannot be kept, the save still counts and Memo2 gives the reason.

`SaveProject` runs the save dialog and passes the name straight to `SaveProjectFile`. That function is declared to replace a file of the same name once the new one is whole, and to append ".qxprj" when the name lacks it. So the new file is never half written, but the old one is simply gone. The only trace is the line "Project saved: " with the name, which reads the same whether or not a project was replaced.

The extension makes this worse. Suppose the folder holds line.qxprj and the operator types line. A file dialog that asks before overwriting probably asks about the typed name, and no file called line exists. The present lines then write line.qxprj and destroy the earlier project, although nobody agreed to that.

The obvious remedy is a question through `AskYesNo`, as is done for damaged projects. I decide against it. The headless console also saves through `BtnSavePRJClick`, and a front end that nobody answers gives No. Saves that succeed there today would start to be refused. A question also does not help an operator who answers Yes and regrets it later. Keeping the replaced project covers both situations and leaves every `SaveResult` as it is.

The copy has to be taken before the save, because afterwards the old content no longer exists. Copying directly onto the kept name would be wrong, though. If the save then failed, the older kept project would already be overwritten by a copy of a file that is still in place. I therefore copy to a temporary name first, and rename it to the kept name only after `SaveProjectFile` returns `Saved`. On any other result the destructor of the small helper class removes the temporary copy, so a cancelled or failed save leaves the kept project alone.

The kept name is the project's name with ".bak.qxprj" in place of ".qxprj". I prefer that to a plain ".bak" at the end, because the load path probably recognises a project by its extension. The operator can then open the kept file directly, without renaming it in a file manager first.

Saving the same project twice needs care. If the second save also moved its predecessor to the kept name, the kept file would become identical to the current one, and the project worth recovering would be lost. So after the save I compare the copy with the new file byte by byte, and when they are equal I keep nothing new and say nothing. If either file cannot be opened for the comparison, they count as different, which errs on the side of keeping.

Take a folder where line.qxprj holds project A, while the window holds a different project B and the operator types line. Under the present lines the folder ends with line.qxprj holding B, A is gone, and Memo2 says "Project saved: line.qxprj". Under the new lines line.qxprj holds B, line.bak.qxprj holds A, and a second line says "The project it replaces is kept as line.bak.qxprj". If the operator saves B under line once more, the contents match, so line.bak.qxprj still holds A and only the first line appears.

Keeping the old project can fail, for instance when the disk has no room for the copy. I do not turn that into a failed save, because the new project is on the disk and the result should say so. The helper remembers the `std::error_code` from the copy or the rename, and the line becomes "The project it replaces could not be kept: " with the system's reason. The file-system calls all take an error code, so a missing file or a forbidden folder throws nothing. These lines are written only after a successful save, so a failed save does not gain a second complaint.

The helper has to work out which file will be written before `SaveProjectFile` reports it. It uses the declared rule of appending the extension when it is missing, and compares its result with the reported `saved` name before it keeps anything. If the two differ, the copy is dropped, so a wrong guess can never put an unrelated file under the kept name. How the image code treats an extension in capitals still has to be checked; with such a name the helper may find nothing to keep. The dialog now runs before the call instead of as one of its arguments, so the port and the serial options are certainly read after the dialog has closed, which matches the comment above them.

Tests should save B over A with and without the typed extension, and check the bytes of both files and the extra Memo2 line. A second save of B must leave the kept A untouched. A first save into an empty folder must create just one file and add no extra line. A cancelled dialog and a save that fails must leave an existing kept project unchanged, with no file ending in ".tmp" behind.

@@ -1,9 +1,85 @@
 // Project files: everything a station needs to program a target, saved and loaded as one file.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "console/model/console_messages.h"
 #include "console/model/console_model.h"
 #include "image/image_files.h"
 
 namespace pgm::console {
+
+namespace {
+
+constexpr char kSavedExtension[] = ".qxprj";
+// In place of the extension in the name of a replaced project: it is still a project's name.
+constexpr char kKeptEnding[] = ".bak.qxprj";
+
+// False too when either file cannot be read.
+bool SameContent(const std::string& one, const std::string& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The project file that a save under the name `chosen` would replace, copied aside before the
+// save. The copy takes its kept name once the new project is on the disk, else it is removed.
+class EarlierProject {
+ public:
+  explicit EarlierProject(const std::string& chosen)
+      : stem_(StemOf(chosen)),
+        project_(stem_ + kSavedExtension),
+        kept_(stem_ + kKeptEnding),
+        aside_(kept_ + ".tmp") {
+    std::error_code ignored;
+    present_ = std::filesystem::is_regular_file(project_, ignored);
+    if (present_) {
+      std::filesystem::copy_file(project_, aside_,
+                                 std::filesystem::copy_options::overwrite_existing, error_);
+    }
+  }
+  EarlierProject(const EarlierProject&) = delete;
+  EarlierProject& operator=(const EarlierProject&) = delete;
+  ~EarlierProject() {
+    if (present_) {
+      std::error_code ignored;
+      std::filesystem::remove(aside_, ignored);
+    }
+  }
+
+  // After a save as `saved`: the line for the operator, empty when no other content was replaced.
+  [[nodiscard]] std::string Keep(const std::string& saved) {
+    if (!present_ || saved != project_ || (!error_ && SameContent(aside_, project_))) {
+      return {};
+    }
+    if (!error_) {
+      std::filesystem::rename(aside_, kept_, error_);
+    }
+    return error_ ? "The project it replaces could not be kept: " + error_.message()
+                  : "The project it replaces is kept as " + kept_;
+  }
+
+ private:
+  static std::string StemOf(std::string name) {
+    if (name.ends_with(kSavedExtension)) {
+      name.resize(name.size() - std::string_view(kSavedExtension).size());
+    }
+    return name;
+  }
+
+  std::string stem_;
+  std::string project_;
+  std::string kept_;
+  std::string aside_;
+  bool present_ = false;
+  std::error_code error_;  // of the copy, then of its renaming
+};
+
+}  // namespace
 
 SaveResult ConsoleModel::BtnSavePRJClick() {
   if (RefuseLocked(ButtonId::BtnSavePRJ, "Saving a project")) {
@@ -30,6 +106,8 @@
     controls_.saveDialog1 = pattern;
     Notify(WindowPart::SaveDialog1);
   }
+  const std::string chosen = RunFileDialog(FileDialogKind::Save);
+  EarlierProject earlier(chosen);
   // The port and the serial options are saved as the window shows them now, the configuration
   // as the staged pages were last built from it.
   std::string saved;
@@ -37,10 +115,14 @@
       state_,
       {PortAt(controls_.radioGroup1.itemIndex), Checked(CheckBoxId::ChkBoxVadSeries),
        Checked(CheckBoxId::ChkBoxAutoMakeID), state_.serialNumber},
-      RunFileDialog(FileDialogKind::Save), fileReport_, &saved);
+      chosen, fileReport_, &saved);
   if (result == SaveResult::Saved) {
     // The dialog may have added the extension: the operator sees the name on the disk.
     AppendLine(MemoArea::Memo2, "Project saved: " + saved);
+    const std::string replaced = earlier.Keep(saved);
+    if (!replaced.empty()) {
+      AppendLine(MemoArea::Memo2, replaced);
+    }
     // A damaged project's warning stays: what is held is still that project.
     if (state_.projectDamaged != 1) {
       SetStatusBar(controls_.statusBar1, "Project saved: " + saved);
